The band shift test says it checks each routine, but it calls only Shift_Frequency, Shift_Frequency_Keeping and Convert_To_IF, and always on the caller alone. Nothing checks Keep_Shift_Angles, Keep_Shift_Angles_Of or Shift_Frequency_Back, nor any routine that is given a runner. Those paths promise the same bytes as the plain form, so a wrong sign or a wrong sample index there would pass unnoticed. Please extend the tests to cover these three routines and to compare results computed with a runner against those computed on the caller alone, bit for bit. The existing checks stay as they are.

The comment at the top of BytesEqualTheLibraryForm promises "each routine against its plain form". The body calls Shift_Frequency, Shift_Frequency_Keeping and Convert_To_IF, then compares their outputs with std::cos and std::sin of w k. None of the calls passes a runner, so every pass runs on the caller alone. The comment therefore claims more than the test does.

band_shift.h declares three more routines that promise exact bytes: Keep_Shift_Angles, Keep_Shift_Angles_Of and Shift_Frequency_Back. It also gives an optional Range_Runner pointer to every routine that makes a whole pass. These promises are strong, because a caller may replace a second evaluation of the angles with kept values and expect an identical waveform.

The way back shows what can slip through. Take the sample (1, 0) and an angle whose cosine is 0.6 and whose sine is 0.8. The forward turn gives (0.6, 0.8), and the correct turn back gives (1, 0), up to rounding. If the sign of the sine were wrong on the way back, the result would be about (-0.28, 0.96). The present test would still pass, because it never calls Shift_Frequency_Back.

For Shift_Frequency_Back I compare against Shift_Frequency by -f applied to the same shifted samples. I do not compare against the original input, because turning forward and back rounds twice and does not restore every bit. The shift by -f is what the header names as the exact equal, and it runs through a routine that the same loop already checks against the library in the forward direction.

Keep_Shift_Angles is simpler. Its outputs must equal cu and sv, which the comparison loop already computes for every sample, so two more terms in the existing condition are enough. The angles that Shift_Frequency_Keeping keeps are checked against the same cu and sv, so the two routines are also tied to each other.

For the runner I need something that implements Range_Runner. A real thread pool would bring scheduling into a test about bytes, and it would make a failure harder to repeat. A small class in the test that splits the pass and runs the ranges on the caller is deterministic and is enough to check the range arithmetic. It does not look for data races, and I do not claim that it does.

The order of the ranges matters for the value of this check. If the fake ran them from first to last, a body that carried an angle over from the previous range could still give the right answer. Running the last range first removes that accident. The interface says only that the caller takes the first range and that the call returns when all of them are done, so no body may depend on the order.

The fake has to respect min_range, or it would exercise splits that a real runner must not make. It divides count by min_range, limits the result to between one and the thread count, and uses the boundaries count t / T that the interface describes. With a count of 100, a min_range of 30 and seven threads it makes three ranges, run as [66, 100), [33, 66) and [0, 33). With a count of 20 it makes the single range [0, 20).

This leaves one limit. How large a min_range each routine asks for is its own choice, so a short case probably runs as one range even with seven threads. I do not assert that a split happened, because that would tie the test to a tuning value. The longer cases should be split, but that still has to be checked against the routines if someone wants a guarantee.

I run each case with two, three and seven threads. Two and seven bracket the usual small splits, and the odd counts tend to put range starts at samples that are not multiples of eight. That is where a vector form with a scalar tail is most likely to go wrong. The results are compared with the outputs made on the caller alone, which the loop just above ties to the library or, for the way back, to the shift by -f.

Within one thread count, the arrays filled by Shift_Frequency_Keeping feed Shift_Frequency_Back, so the whole round trip goes through the runner. Before Keep_Shift_Angles runs, I set the angle arrays back to zero. Otherwise they would still hold the right values from the earlier call, and a range that was skipped would go unseen.

Keep_Shift_Angles_Of takes no runner and works on a piece of the arrays, so it gets its own test. The easy mistake there is to count samples from the start of the piece. With f = -12e6 and fs = 30.72e6, sample 5 has an angle of about -12.27, whose cosine is about 0.957 and whose sine is about 0.290. A routine that started again from zero for the piece {5, 64} would write 1 and 0 there, and the test would fail.

The same test checks that a piece leaves its surroundings alone. The arrays start at 2.0, a value that no sine or cosine can take, and every sample outside the piece must still hold it. The pieces include a single sample at either end, the whole array, and starts such as 1, 5 and 4093 that are not multiples of eight.

Comparing whole arrays bit by bit would be repeated many times, so a small helper next to Bits counts the values that differ. It compares bits for the same reason as the existing loop: 0.0 and -0.0 compare equal as doubles, although their bytes differ. Beyond that I need the standard algorithm header and a direct include of the header that declares Range_Runner. I also reword the test's comment so that it describes what the body really covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "brevast/band_shift.h"
+#include "support/range_runner.h"
 
 namespace oskel {
 namespace {
@@ -19,6 +21,13 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// How many values of a differ in any bit from those of b, of equal length.
+int64_t Differing(const std::vector<double>& a, const std::vector<double>& b) {
+    int64_t differing = 0;
+    for (size_t k = 0; k < a.size(); ++k) differing += Bits(a[k]) != Bits(b[k]);
+    return differing;
 }
 
 constexpr Sine_Cosine_Kernel kKernels[] = {Sine_Cosine_Kernel::Scalar, Sine_Cosine_Kernel::Avx2,
@@ -218,9 +227,31 @@
     if (!have_first) GTEST_SKIP() << "no vector form on this machine";
 }
 
+// Splits a pass as Range_Runner describes, but runs the ranges on the
+// caller, the last one first, so that no range can lean on what the one
+// before it left behind.
+class Backward_Runner final : public Range_Runner {
+public:
+    explicit Backward_Runner(int32_t threads) : threads_(threads) {}
+
+    int32_t Threads() const override { return threads_; }
+
+    void Run_Ranges(int64_t count, int64_t min_range, void (*body)(void*, int64_t, int64_t),
+                    void* context) override {
+        const int64_t most = count / std::max<int64_t>(min_range, 1);
+        const int64_t ranges = std::clamp<int64_t>(most, 1, threads_);
+        for (int64_t t = ranges - 1; t >= 0; --t) body(context, count * t / ranges, count * (t + 1) / ranges);
+    }
+
+private:
+    int32_t threads_;
+};
+
 TEST(BandShift, BytesEqualTheLibraryForm) {
-    // Each routine against its plain form with std::cos and std::sin of
-    // w k, bit for bit, over the job's kinds of f / fs, either sign.
+    // Each routine that takes a runner against its plain form with
+    // std::cos and std::sin of w k (the way back against a shift by -f),
+    // bit for bit, over the job's kinds of f / fs, either sign: on the
+    // caller alone, then with a runner.
     struct Case {
         int n;
         double f, fs;
@@ -239,6 +270,11 @@
         ASSERT_EQ(Shift_Frequency(c.n, i_shift.data(), q_shift.data(), c.f, c.fs), 0);
         ASSERT_EQ(Shift_Frequency_Keeping(c.n, i_kept.data(), q_kept.data(), c.f, c.fs, u.data(), v.data()), 0);
         ASSERT_EQ(Convert_To_IF(c.n, i_if.data(), q_if.data(), c.f, c.fs), 0);
+        std::vector<double> u_alone(c.n), v_alone(c.n);
+        ASSERT_EQ(Keep_Shift_Angles(c.n, c.f, c.fs, u_alone.data(), v_alone.data()), 0);
+        auto i_back = i_shift, q_back = q_shift, i_minus = i_shift, q_minus = q_shift;
+        ASSERT_EQ(Shift_Frequency_Back(c.n, i_back.data(), q_back.data(), u.data(), v.data()), 0);
+        ASSERT_EQ(Shift_Frequency(c.n, i_minus.data(), q_minus.data(), -c.f, c.fs), 0);
         int64_t differing = 0;
         for (int k = 0; k < c.n; ++k) {
             const double theta = w * static_cast<double>(k);
@@ -247,9 +283,52 @@
             differing += Bits(i_shift[k]) != Bits(i * cu - q * sv) || Bits(q_shift[k]) != Bits(q * cu + i * sv) ||
                          Bits(i_kept[k]) != Bits(i_shift[k]) || Bits(q_kept[k]) != Bits(q_shift[k]) ||
                          Bits(u[k]) != Bits(cu) || Bits(v[k]) != Bits(sv) || Bits(i_if[k]) != Bits(i * cu - q * sv) ||
-                         q_if[k] != 0.0;
+                         q_if[k] != 0.0 || Bits(u_alone[k]) != Bits(cu) || Bits(v_alone[k]) != Bits(sv) ||
+                         Bits(i_back[k]) != Bits(i_minus[k]) || Bits(q_back[k]) != Bits(q_minus[k]);
         }
         EXPECT_EQ(differing, 0) << "f " << c.f << " fs " << c.fs;
+        for (int32_t threads : {2, 3, 7}) {
+            Backward_Runner runner(threads);
+            auto i_run = i_in, q_run = q_in;
+            std::vector<double> u_run(c.n), v_run(c.n);
+            ASSERT_EQ(Shift_Frequency(c.n, i_run.data(), q_run.data(), c.f, c.fs, &runner), 0);
+            int64_t otherwise = Differing(i_run, i_shift) + Differing(q_run, q_shift);
+            i_run = i_in, q_run = q_in;
+            ASSERT_EQ(Shift_Frequency_Keeping(c.n, i_run.data(), q_run.data(), c.f, c.fs, u_run.data(), v_run.data(),
+                                              &runner), 0);
+            otherwise += Differing(i_run, i_kept) + Differing(q_run, q_kept) + Differing(u_run, u) + Differing(v_run, v);
+            ASSERT_EQ(Shift_Frequency_Back(c.n, i_run.data(), q_run.data(), u_run.data(), v_run.data(), &runner), 0);
+            otherwise += Differing(i_run, i_back) + Differing(q_run, q_back);
+            u_run.assign(c.n, 0.0), v_run.assign(c.n, 0.0);
+            ASSERT_EQ(Keep_Shift_Angles(c.n, c.f, c.fs, u_run.data(), v_run.data(), &runner), 0);
+            otherwise += Differing(u_run, u) + Differing(v_run, v);
+            i_run = i_in, q_run = q_in;
+            ASSERT_EQ(Convert_To_IF(c.n, i_run.data(), q_run.data(), c.f, c.fs, &runner), 0);
+            otherwise += Differing(i_run, i_if) + Differing(q_run, q_if);
+            EXPECT_EQ(otherwise, 0) << "f " << c.f << " fs " << c.fs << " threads " << threads;
+        }
+    }
+}
+
+TEST(BandShift, AnglesOfAPieceAreThoseOfTheWhole) {
+    // Each piece holds the library's values for its samples' own indices
+    // and leaves the samples around it alone.
+    constexpr int n = 10007;
+    constexpr double f = -12e6, fs = 30.72e6;
+    constexpr double untouched = 2.0;  // no sine or cosine
+    const double w = 2.0 * std::numbers::pi * f / fs;
+    struct Piece {
+        int64_t first, count;
+    };
+    const Piece pieces[] = {{0, 1}, {0, n}, {1, 7}, {5, 64}, {4093, 1031}, {n - 9, 9}, {n - 1, 1}};
+    for (const Piece& p : pieces) {
+        std::vector<double> u(n, untouched), v(n, untouched), cu(n, untouched), sv(n, untouched);
+        Keep_Shift_Angles_Of(p.first, p.count, f, fs, u.data(), v.data());
+        for (int64_t k = p.first; k < p.first + p.count; ++k) {
+            const double theta = w * static_cast<double>(k);
+            cu[k] = std::cos(theta), sv[k] = std::sin(theta);
+        }
+        EXPECT_EQ(Differing(u, cu) + Differing(v, sv), 0) << "first " << p.first << " count " << p.count;
     }
 }
 
